When the account list cannot be turned into a tree, the failure says too little. If several of its columns are absent, only one is named, and nothing tells which columns did arrive. If an account's level is not a number, nothing identifies the account, and the tree is left holding the accounts read before it, without display positions. Please have the error name all the absent columns together with those present, and have a bad level identified by its account number and row. A build stopped by a bad level should leave the tree empty.

I start from what build does when its input is wrong. It calls clear(), then looks up three columns one after another through requiredColumn, and the first look-up that returns a negative index throws std::invalid_argument. After that it walks the rows, converts the level cell of each with Field::toInt, and appends a Node straight to m_nodes. Both ways of failing lose information that is at hand when the error arises.

Take the column check first. With a result whose only column is ano, the present message is "account list without column aname". It says nothing of acclevel, which is absent too, so whoever repairs the query runs into a second failure straight after the first. It also does not mention that ano did arrive, which is the quickest hint that the wrong query was run.

The level check has a different weakness. The Field is constructed with the name acclevel and the level cell and nothing else, so whatever conversionError puts in its text can at best name the column and quote the cell, not the account or the row. The Field class promises a DbError for text that does not match, and its name is probably what the message quotes; the body of conversionError should be checked for that. In a chart of thousands of accounts, knowing the column alone does not help to find the bad row.

The same failure also leaves the object half built. Suppose the rows are 1 at level 1, 11 at level 2, and 1101 with the level text "x". By the time the third conversion throws, m_nodes already holds two nodes, but orderForDisplay has not run, so displayOrder() is empty and absoluteIndex(0) indexes an empty vector. A missing column, by contrast, leaves an empty tree, because it is detected before any node exists. An unreadable level should end in that same state.

For the columns I replace requiredColumn with requiredColumns, which looks up all three, collects the names that are absent, and throws once. The indexes come back in a small ListColumns struct, so build keeps one value instead of three loose integers. The exception type stays std::invalid_argument, and the text still begins with "account list without column". For the result holding only ano it becomes "account list without columns aname, acclevel; it has ano". If a result has no columns at all, the last part reads "it has none", which is clearer than a sentence that stops after "has".

ResultSet offers its own requiredColumn, which throws DbError, and I considered using it. It would change the exception type for a missing column, and it takes a single name, so it would stop at the first absence just as the present helper does. Keeping the check here preserves the type and allows the complete list.

For the level I want the account number and the row in the error without changing its type. The simplest way is to give every Field a descriptive name, but that builds a string for each row of a good list only to throw it away, and there is a benchmark that builds a chart of 20000 accounts. So levelOf converts with the plain column name first, and composes the descriptive name only after a failure. It then converts the same cell again under that name, which makes Field raise its own error with the better name. Should the second conversion succeed, because the first failure had some other cause such as memory, the original exception is rethrown.

I catch everything there rather than DbError, because this file does not otherwise refer to that type and has no need to know how it is constructed. Wrapping the failure in std::invalid_argument would be the other obvious route, but a caller that handles DbError would then probably miss it. In the example above, the Field that fails is named "acclevel of account 1101 in row 3". The row is counted from 1 over the result, including rows that are later skipped for their level. When the number is NULL or empty, the name is just "acclevel in row 3", so the position still identifies the record.

To leave the tree empty, I collect the nodes in a local vector and move it into m_nodes once the loop has finished, directly before orderForDisplay. The alternative is a try block around the loop that calls clear() and rethrows, but that adds a cleanup path which must be kept right, while the local vector makes the partial state impossible to observe. Keeping the previous tree after a failure would also be possible by delaying clear(). I decide against it, since the existing comment states that a failed build has already emptied the tree, and a window showing an old chart after a failed load would mislead.

The parent handling needs care, because it reads the node count for the new index and takes a reference to the parent node. Both now have to refer to the local vector. If one of them still used m_nodes, the index would always be 0 or the parent look-up would run on an empty vector. The reference is used only before the push_back that follows it, as before, so growth of the vector cannot invalidate it while it is in use. Rows outside the shown levels are still skipped, and a NULL level still converts to 0 and is skipped without an error.

For a good list nothing differs. Rows 1, 11, 1101 and 12 at levels 1, 2, 3 and 2 still give 11 and 12 the parent 0 with sibling indexes 0 and 1, and 1101 the parent 1. The chart window, which calls build on its list and later setName on a node, needs no change.

A test should pin the message for a list with two absent columns, checking that both names and the present column appear, and that the type is still std::invalid_argument. A second test should build a good tree, then build again from rows whose third level is "x", expect DbError, and check that isEmpty() holds and displayOrder() is empty. Checking that the error text contains 1101 belongs there as well, once it is confirmed that Field quotes its name. A variant with an empty account number would cover the shorter wording.

@@ -10,20 +10,72 @@
 #include "store/resultset.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" <== ");
 
-// A list lacking one of the three columns stops the build with std::invalid_argument, after
-// clear() has already emptied the tree.
-int requiredColumn(const ResultSet &rows, const QString &name)
+// Where the three columns of the list stand in its rows.
+struct ListColumns
 {
-    const int column = rows.columnIndex(name);
-    if (column < 0)
-        throw std::invalid_argument("account list without column " + name.toStdString());
-    return column;
+    int ano = -1;
+    int name = -1;
+    int level = -1;
+};
+
+// A list lacking any of the three columns stops the build with std::invalid_argument, after
+// clear() has already emptied the tree. The message names every absent column and those present.
+ListColumns requiredColumns(const ResultSet &rows)
+{
+    QStringList missing;
+    const auto locate = [&rows, &missing](const QString &name) {
+        const int column = rows.columnIndex(name);
+        if (column < 0)
+            missing.append(name);
+        return column;
+    };
+    ListColumns columns;
+    columns.ano = locate(AccountChart::kAno);
+    columns.name = locate(AccountChart::kAName);
+    columns.level = locate(AccountChart::kAccLevel);
+    if (!missing.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        QString present = rows.columnNames().join(comma);
+        if (present.isEmpty())
+            present = QStringLiteral("none");
+        const std::string noun = missing.size() > 1 ? "columns " : "column ";
+        throw std::invalid_argument("account list without " + noun
+                                    + missing.join(comma).toStdString()
+                                    + "; it has " + present.toStdString());
+    }
+    return columns;
+}
+
+// Names the level cell of one row for an error, e.g. "acclevel of account 1101 in row 3"; rows
+// count from 1, and an account without a number is told by its row alone.
+QString levelFieldName(const QString &ano, int row)
+{
+    QString name = AccountChart::kAccLevel;
+    if (!ano.isEmpty())
+        name += QStringLiteral(" of account ") + ano;
+    return name + QStringLiteral(" in row ") + QString::number(row + 1);
+}
+
+int levelOf(const ResultSet &rows, int row, const ListColumns &columns)
+{
+    const std::optional<QByteArray> &cell = rows.cell(row, columns.level);
+    try {
+        return Field(AccountChart::kAccLevel, &cell).toInt();
+    } catch (...) {
+        // Converting again under the longer name raises Field's own error with the account in
+        // it, and good rows never pay for composing that name.
+        const QString ano = Field(QString(), &rows.cell(row, columns.ano)).toString();
+        Field(levelFieldName(ano, row), &cell).toInt();
+        throw;
+    }
 }
 
 } // namespace
@@ -43,12 +95,12 @@
 void AccountTree::build(const ResultSet &rows)
 {
     clear();
-    const int anoColumn = requiredColumn(rows, AccountChart::kAno);
-    const int nameColumn = requiredColumn(rows, AccountChart::kAName);
-    const int levelColumn = requiredColumn(rows, AccountChart::kAccLevel);
-    const QString levelName = AccountChart::kAccLevel;
+    const ListColumns columns = requiredColumns(rows);
 
-    m_nodes.reserve(static_cast<std::size_t>(rows.rowCount()));
+    // Handed to m_nodes only when every row is read, so a bad level leaves the tree empty
+    // instead of holding nodes without a display position.
+    std::vector<Node> nodes;
+    nodes.reserve(static_cast<std::size_t>(rows.rowCount()));
     // lastAt[level] holds the index of the last node made at that level, -1 until one is. Example:
     // rows 1 (level 1), 11 (2), 1101 (3), 12 (2) give 11 and 12 the parent 0 with sibling indexes
     // 0 and 1, and give 1101 the parent 1.
@@ -57,19 +109,19 @@
     int topCount = 0;
 
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const int level = Field(levelName, &rows.cell(r, levelColumn)).toInt();
+        const int level = levelOf(rows, r, columns);
         // Skipped rows take no index and never become a parent.
         if (level < 1 || level > DeepestShownLevel)
             continue;
         Node node;
-        node.ano = Field(QString(), &rows.cell(r, anoColumn)).toString();
-        node.name = Field(QString(), &rows.cell(r, nameColumn)).toString();
+        node.ano = Field(QString(), &rows.cell(r, columns.ano)).toString();
+        node.name = Field(QString(), &rows.cell(r, columns.name)).toString();
         node.text = nodeText(node.name, node.ano);
         node.level = level;
-        const int index = static_cast<int>(m_nodes.size());
+        const int index = static_cast<int>(nodes.size());
         const int parent = level > 1 ? lastAt[static_cast<std::size_t>(level - 1)] : -1;
         if (parent >= 0) {
-            Node &p = m_nodes[static_cast<std::size_t>(parent)];
+            Node &p = nodes[static_cast<std::size_t>(parent)];
             node.parent = parent;
             node.depth = p.depth + 1;
             node.siblingIndex = static_cast<int>(p.children.size());
@@ -80,8 +132,9 @@
             node.siblingIndex = topCount++;
         }
         lastAt[static_cast<std::size_t>(level)] = index;
-        m_nodes.push_back(std::move(node));
+        nodes.push_back(std::move(node));
     }
+    m_nodes = std::move(nodes);
     orderForDisplay();
 }
 
